The sender reports its progress while a transfer runs: bytes acknowledged, file size, frames sent again, whether blocks have started, and whether it finished and succeeded. The tests barely look at this. The file size, the resent count and the started and succeeded flags are not checked at all, so a wrong progress line would go unnoticed.

Please have the sender tests pin these reports down for complete transfers of different sizes, for blocks that are refused and then accepted, and for transfers that give up or hit a read error. Existing checks must stay as strict as they are.

XmodemProgress has six fields: sent, total, resent, started, finished and succeeded. Its contract is that the sender reports at the start, after every acknowledged block and at the end. A program that draws a progress line depends on all of that, yet the tests I am looking at compare mostly frames, results, events and text. A sender that counted pad bytes as sent, or never raised resent, would still pass them.

The one place here that reads an amount is the read-error test. It keeps a last_sent variable, lets on_progress overwrite it, and compares the final value with 1024 or 0. That is a useful check, but it keeps only the latest report and only one field. Whatever the earlier reports said is lost, and so are the resent count and the success flag of the last one.

The splitting test is the natural place for the success path. It passes log.watching(quick()), and watching records on_event and changes nothing else, so the progress reports go nowhere. Each row of its table already knows the offset and length of every block, and offset plus length is exactly the amount that should be acknowledged once that block is answered. The expected progress therefore needs no second table.

I want one small recorder rather than a lambda in each test. ProgressLog stores every report in a vector and offers watching(), in the same form as XmodemLog, so the two nest: log.watching(progress.watching(quick())) sets both hooks. The alternative is to extend XmodemLog itself, but that lives in the shared harness and serves other tests too, while progress belongs to the sender alone. Keeping the recorder local leaves the harness untouched.

The recorder has no mutex. The sender's thread writes it, and the test reads it only after sent.get() has joined that thread, which is the rule last_sent already follows. The object also has to outlive the task. I declare it before the future in every test, so the future is destroyed first and its destructor waits for the sender even when an ASSERT leaves the test early.

The hard question is how exact to be about the number of reports. The contract names the moments at which a report comes, but I do not want a test to fail because the sender also reports when the wait for "C" ends, for example. So steps() reduces the list to the amounts in order: it keeps a report only when sent differs from the amount kept last, together with the resent count at that moment. An extra report with an unchanged amount does no harm, while a missing or wrong amount shows at once.

The general rules go into expect_end(). The first report must have sent at 0 and started false, because the receiver's request is still awaited then. The finished flag must be set on the last report and on no other. A report with a non-zero amount must have started set, and neither sent nor resent may ever fall. After that, the last report's sent, total, resent and succeeded are compared with the expected ones. An empty list has no front or back, so that check comes first and is fatal.

I leave started on the last report out of the comparison on purpose. The field is described as set from the first block on, and an empty file has no block, so the contract does not settle what the final report says there. Requiring started only where bytes were acknowledged follows from the contract for any size, including zero.

Take a file of 2500 bytes, whose last block begins at offset 2432 and holds 68 file bytes. Under the present lines its frame is compared, padding included, but a sender that reported 2560 bytes at the end would pass. With the new lines the last step must be 2500 with a resent count of 0, and the final report must show 2500 for both sent and total with succeeded true. The empty file gives the single step 0.

The test that gives up on a block uses a 100-byte file and expects eleven identical sends. At present it checks the result and that the line is quiet afterwards. The same run should also end with sent 0, total 100, resent 10 and succeeded false, both when the receiver answers NAK and when it stays silent. Ten is the right number because the first send is not a repeat. A counter that counted every send would give 11 and fail.

In the read-error test the recorder replaces last_sent without weakening anything. The value -1 was there to tell a transfer without reports from one that reports 0, and the fatal check for an empty list now does that. The amounts 1024 and 0 are still compared, and the resent count joins them: 0 when block 1 is acknowledged and 10 when it is not. The source is a pipe, which has no size to report, so total should be 0, the documented value for an unknown size.

Neither of those cases shows a transfer that has repeats and still succeeds, so I add one. Its file has 1200 bytes, which makes blocks of 1024 and 128 bytes and a last one with 48 file bytes. The receiver refuses block 1 once, accepts block 2 at once and refuses block 3 twice. The steps should be 0 with 0 resent, 1024 with 1, 1152 with 1, and 1200 with 3. This pins that the count is a running total for the transfer instead of starting again with each block, and that a refused send does not move the amount.

I keep repeated EOTs out of the new test. The resent field speaks of frames sent again, and whether a second EOT counts as one is not clear from that wording, so the receiver acknowledges the first EOT. The answers are also written only after the matching frame has been read, because the sender discards input that arrived before a send.

Two details matter for compilation. The table sizes are std::size_t while the progress amounts are off_t, and a braced initialiser rejects that narrowing, so the size is cast once and reused. Likewise the resent count chosen by a conditional needs unsigned literals. The pairs in steps() call for the utility header. Nothing in the sender changes, and these checks rest on its documented contract, so they should hold for it as it stands.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mf {
@@ -60,6 +61,59 @@
 {
     return file.substr(offset, length) + std::string(block - length, PAD);
 }
+
+// The amounts a transfer reported as sent, in order, each with the number of resent frames at the
+// first report of that amount.
+using Steps = std::vector<std::pair<off_t, unsigned>>;
+
+// Records the progress reports of one transfer. They come on the sender's thread and there is no
+// lock, so it may be read only after get() has joined that thread.
+class ProgressLog {
+  public:
+    // `options` with on_progress recording here. The log must outlive the transfer.
+    XmodemOptions watching(XmodemOptions options)
+    {
+        options.on_progress = [this](const XmodemProgress &report) { reports_.push_back(report); };
+        return options;
+    }
+
+    Steps steps() const
+    {
+        Steps result;
+        for (const XmodemProgress &report : reports_) {
+            if (result.empty() || result.back().first != report.sent) {
+                result.emplace_back(report.sent, report.resent);
+            }
+        }
+        return result;
+    }
+
+    // Checks what holds for the reports of any transfer, then the last one against `end`, of which
+    // started and finished are not looked at.
+    void expect_end(const XmodemProgress &end) const
+    {
+        ASSERT_FALSE(reports_.empty()) << "no progress reported";
+        EXPECT_EQ(reports_.front().sent, 0);
+        EXPECT_FALSE(reports_.front().started) << "the receiver's request is still awaited";
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            const XmodemProgress &report = reports_[i];
+            EXPECT_EQ(report.finished, i + 1 == reports_.size()) << "report " << i + 1;
+            EXPECT_TRUE(report.started || report.sent == 0) << "report " << i + 1;
+            if (i > 0) {
+                EXPECT_GE(report.sent, reports_[i - 1].sent) << "report " << i + 1;
+                EXPECT_GE(report.resent, reports_[i - 1].resent) << "report " << i + 1;
+            }
+        }
+        const XmodemProgress &last = reports_.back();
+        EXPECT_EQ(last.sent, end.sent);
+        EXPECT_EQ(last.total, end.total);
+        EXPECT_EQ(last.resent, end.resent);
+        EXPECT_EQ(last.succeeded, end.succeeded);
+    }
+
+  private:
+    std::vector<XmodemProgress> reports_;
+};
 
 // Plays a receiver that asks for CRC and acknowledges every frame and EOT; returns the frames.
 std::vector<std::string> receive_all(Line &peer)
@@ -120,15 +174,24 @@
         const std::string content = pattern(c.size);
         Fd file = memory_file(content);
         XmodemLog log;
+        ProgressLog progress;
         // The launch policy matters: a deferred task would not start before get(), and the
         // receiver would wait for frames in vain. The future is declared after everything the
         // lambda refers to, so it is destroyed first, and its destructor waits for the task even
         // if an ASSERT leaves the test early.
         auto sent = std::async(std::launch::async, [&] {
-            return xmodem_transmit(pty.slave.get(), file.get(), log.watching(quick()));
+            return xmodem_transmit(pty.slave.get(), file.get(), log.watching(progress.watching(quick())));
         });
         const std::vector<std::string> frames = receive_all(peer);
         EXPECT_EQ(sent.get(), XmodemResult{});
+        // Progress counts file bytes, so the PAD bytes of the last block are left out.
+        Steps steps{{0, 0}};
+        for (const Block &b : c.blocks) {
+            steps.emplace_back(static_cast<off_t>(b.offset + b.length), 0u);
+        }
+        EXPECT_EQ(progress.steps(), steps);
+        const off_t size = static_cast<off_t>(c.size);
+        progress.expect_end({.sent = size, .total = size, .succeeded = true});
         EXPECT_EQ(log.events(), std::vector{EOT_SENT});
         // Must be fatal, since the loop below uses the same index for both vectors.
         ASSERT_EQ(frames.size(), c.blocks.size());
@@ -298,8 +361,9 @@
         const std::string content = pattern(100);
         Fd file = memory_file(content);
         XmodemLog log;
+        ProgressLog progress;
         auto sent = std::async(std::launch::async, [&] {
-            return xmodem_transmit(pty.slave.get(), file.get(), log.watching(quick(50)));
+            return xmodem_transmit(pty.slave.get(), file.get(), log.watching(progress.watching(quick(50))));
         });
         peer.write("C");
         // Built once because a repeat must be identical, block number included.
@@ -312,6 +376,8 @@
         }
         EXPECT_EQ(sent.get(), XmodemResult{XmodemReason::block_not_acknowledged});
         EXPECT_EQ(peer.drain(), ""); // neither a twelfth send nor EOT
+        // The first of the eleven sends is not a repeat.
+        progress.expect_end({.sent = 0, .total = 100, .resent = 10});
         // No eot_sent: the receiver cannot hold the whole file.
         EXPECT_EQ(log.events(), std::vector{failed(XmodemReason::block_not_acknowledged)});
         EXPECT_EQ(log.text(), "XModem transmission broken\n");
@@ -652,14 +718,11 @@
         options.start_timeout = 2000;
         // Without an answer all eleven waits run out, which takes about 550 ms at 50 ms each.
         options.ack_timeout = c.acknowledge ? 2000 : 50;
-        // Starts at -1 so that a transfer that never reports progress differs from one that
-        // reports 0. The sender's thread writes it, and the test reads it only after get() has
-        // joined that thread.
-        off_t last_sent = -1;
-        options.on_progress = [&](const XmodemProgress &progress) { last_sent = progress.sent; };
+        ProgressLog progress;
         XmodemLog log;
         auto sent = std::async(std::launch::async, [&] {
-            return xmodem_transmit(pty.slave.get(), source.file.get(), log.watching(options));
+            return xmodem_transmit(pty.slave.get(), source.file.get(),
+                                   log.watching(progress.watching(options)));
         });
         peer.write("C");
         const std::string block = frame(STX, 1, source.content);
@@ -675,9 +738,47 @@
                   (std::vector{XmodemEvent{.kind = XmodemEventKind::failed, .result = c.result}}));
         EXPECT_EQ(log.text(), c.output);
         // Progress counts acknowledged bytes, not those written to the line: eleven sends of block
-        // 1 without an answer still leave it at 0.
-        EXPECT_EQ(last_sent, c.acknowledge ? 1024 : 0);
-    }
+        // 1 without an answer still leave it at 0. The total is 0 because a pipe has no size.
+        progress.expect_end(
+            {.sent = c.acknowledge ? 1024 : 0, .total = 0, .resent = c.acknowledge ? 0u : 10u});
+    }
+}
+
+// A refused send moves only the count of resent frames, which runs on from block to block; the
+// amount sent moves when the block is acknowledged.
+TEST(Sender, ProgressCountsRefusedSendsApartFromAcknowledgedBytes)
+{
+    PtyPair pty = PtyPair::open();
+    Line peer(pty.master.get());
+    // 1200 bytes are 1024 + 128 + 48.
+    const std::string content = pattern(1200);
+    Fd file = memory_file(content);
+    const struct {
+        std::string block;
+        int refusals; // NAKs before the ACK
+    } blocks[] = {
+        {frame(STX, 1, content.substr(0, 1024)), 1},
+        {frame(SOH, 2, content.substr(1024, 128)), 0},
+        {frame(SOH, 3, padded(content, 1152, 48, 128)), 2},
+    };
+    ProgressLog progress;
+    auto sent = std::async(std::launch::async, [&] {
+        return xmodem_transmit(pty.slave.get(), file.get(), progress.watching(quick()));
+    });
+    peer.write("C");
+    for (const auto &b : blocks) {
+        for (int refusal = 0; refusal < b.refusals; ++refusal) {
+            ASSERT_EQ(peer.read_frame(), b.block);
+            peer.write(std::string(1, NAK));
+        }
+        ASSERT_EQ(peer.read_frame(), b.block);
+        peer.write(std::string(1, ACK));
+    }
+    EXPECT_EQ(peer.read(1), std::string(1, EOT));
+    peer.write(std::string(1, ACK));
+    EXPECT_EQ(sent.get(), XmodemResult{});
+    EXPECT_EQ(progress.steps(), (Steps{{0, 0}, {1024, 1}, {1152, 1}, {1200, 3}}));
+    progress.expect_end({.sent = 1200, .total = 1200, .resent = 3, .succeeded = true});
 }
 
 } // namespace
